The engine-context tests cover the layer collision matrix, but not the other physics settings a game can change: gravity and whether queries hit triggers. They also never reseed the random source. Extend them so that a leak of any of these into the next engine fails a test.

The table has one physics row, which calls `IgnoreLayerCollision(8, 9)` and checks that the pair is no longer ignored in the next engine. `Physics` has two more global settings with setters, gravity and `queriesHitTriggers()`, and neither has a row here. If one of them were moved out of the per-engine state, the layer row would still pass. The random test has a similar hole. It moves the stream on by ten draws and expects the next engine's first draw to equal `first`, but it never calls `Random::Seed`. An engine that restarted the stream from the last seed given, instead of the default one, would therefore satisfy it.

The two physics settings fit the table as it stands, because each has a setter and a getter that reads without changing anything. For gravity I compare only the sign of `y`. The documented default is -9.81, so `y < 0.0f` is true in a new engine. After `SetGravity` with a `y` of 3 it is false, and it stays false in the next engine if the value leaks. Trigger queries default to true, so the getter itself is the check and `SetQueriesHitTriggers(false)` is the change.

The seed does not suit a table row. The only way to observe it is to draw a number, and each draw moves the stream on, so a repeated check would disturb what it measures. I put an extra engine into the existing random test instead, between the one that sets `first` and the last one. It first confirms that its own opening draw equals `first`, which keeps the present check on the ten draws. It then seeds with 7919 and expects a different draw, which shows that the reseed took effect. The last engine must give `first` again. Today that last comparison follows only ten draws; with the extra engine it follows a reseed as well.

The inequality could in theory fail if 7919 were the default seed or if two draws coincided. The first is improbable for such an arbitrary number, and the second has odds of about one in 2 to the power of 30. The outcome is also fixed for a given generator, so the test cannot become flaky. The extra engine needs its own scope, because only one engine may exist at a time. `eng::Vec3` already comes in through the physics header, so no new include is needed.

@@ -72,6 +72,11 @@
                   [] { return !eng::Input::GetKey(eng::Key::Space); }},
         StateCase{"layer collision matrix", [] { eng::Physics::IgnoreLayerCollision(8, 9); },
                   [] { return !eng::Physics::GetIgnoreLayerCollision(8, 9); }},
+        // Gravity points down by default, so the sign alone tells the changed value apart.
+        StateCase{"gravity", [] { eng::Physics::SetGravity(eng::Vec3(0.0f, 3.0f, 0.0f)); },
+                  [] { return eng::Physics::gravity().y < 0.0f; }},
+        StateCase{"trigger queries", [] { eng::Physics::SetQueriesHitTriggers(false); },
+                  [] { return eng::Physics::queriesHitTriggers(); }},
         StateCase{"enabled canvases",
                   [] { eng::GameObject::Create("canvas").AddComponent<eng::ui::Canvas>(); },
                   [] { return eng::ui::Canvas::RootCanvases().empty(); }},
@@ -97,6 +102,14 @@
     // unlikely.
     for (int i = 0; i < 10; ++i) eng::Random::Range(0, 10);
   }
+  {
+    eng::Engine reseeded;
+    EXPECT_EQ(eng::Random::Range(0, 1 << 30), first);
+    // A seed chosen by the program belongs to this engine only: the next one must go back to the
+    // default seed, not restart the stream from this one.
+    eng::Random::Seed(7919);
+    EXPECT_NE(eng::Random::Range(0, 1 << 30), first) << "the new seed did not take";
+  }
   eng::Engine engine;
   EXPECT_EQ(eng::Random::Range(0, 1 << 30), first);
 }
